The dual interface tests call only methods through the virtual table, and they look up only methods among the function descriptions in the type library. An early-bound host also reads and writes properties such as isSQL and Speciality through their own functions, so a wrong accessor there could go unnoticed. Please cover the property accessors too. Reading and writing isSQL and Speciality through the virtual table should work with native types, isSQL should be shared with the object's late-bound side, and the type library should describe each accessor with its proper kind. The existing method checks must stay as they are.

The helper Face::Call finds a row by name and skips it unless its kind is com::MemberKind::Method. Methods can therefore be called through the virtual table, but properties cannot. Asking it for isSQL passes over every row with that name and ends in E_NOTIMPL, which says nothing about the component, because no function of the interface was called.

DescriptionOf has the same limit on the type library side. It accepts a function description only when memid equals the row's id and invkind equals INVOKE_FUNC. For the row that writes Speciality, a correct description has invkind INVOKE_PROPERTYPUT, so the present condition rejects it, releases it and finally returns nullptr. A test that passed a property row to this helper would fail even with a perfect type library.

This matters because property accessors are what an early-bound host uses before almost anything else: it sets Cnn and probably the dialect, and only then calls methods. The Face constructor sets Cnn with PutByName, so even the setup goes through the late-bound path. If an accessor's function took a wrong native type, a call by name could still succeed while a compiled host got garbage.

The natural fix for the call helper is to make the kind a parameter. A property's accessors share one name and one dispatch id, so the name alone cannot choose between reading and writing. I put the lookup into CallAs, which takes the kind first, and let Call pass com::MemberKind::Method to it. Existing uses of Call keep their form and select the same row as before.

I considered overloading Call with an extra kind argument instead. Both templates carry an explicit pack P and a deduced pack A, and the shorter overload would also accept a kind as its first deduced argument. Whether the compiler then picks the intended one depends on partial ordering rules that a reader should not have to work out. A separate name avoids the question.

For the type library I need a translation from the table's kinds to COM's. A small function beside KindText does that: PropertyGet becomes INVOKE_PROPERTYGET, PropertyLet becomes INVOKE_PROPERTYPUT, PropertySet becomes INVOKE_PROPERTYPUTREF, and anything else stays INVOKE_FUNC. It has the same switch shape as KindText, so the two mappings can be compared at a glance. DescriptionOf then compares invkind with the kind of the row it was given, and for a method row the comparison is exactly the present one.

Take isSQL as an example. It is documented as false at first, and the test presets its variable to VARIANT_TRUE before reading. With the present helper the call gives E_NOTIMPL and the variable stays VARIANT_TRUE. With CallAs and PropertyGet the call should give S_OK and the variable should become VARIANT_FALSE. Presetting the opposite value matters, because a function that returns S_OK without writing anything would otherwise pass.

The native types follow the ones the methods already use. A string parameter passed by value is a BSTR and a string result is a BSTR*, so Speciality is written with BSTR and read with BSTR*. A Boolean in Automation is a VARIANT_BOOL, whose true value is -1, so I compare with VARIANT_TRUE and not merely with a non-zero value. A C++ bool or a plain 1 leaking through would fail that check. The component's setters take plain values and no in/out ones, so the accessors should receive them by value.

Ownership of the string needs the same care as in the existing check of Version. The com::Value starts empty, the accessor fills bstrVal, and vt is set to VT_BSTR only afterwards, so the destructor frees the string. The string being written stays owned by its own com::Value for the whole call.

I also want to pin down that both pointers work on one component. One test writes isSQL as true through the virtual table and reads it by name on the object, then writes false by name and reads it back through the virtual table. Going in both directions, with a different value each time, catches an accessor that works on separate state. This belongs next to the identity test, because it states the same promise in terms of behaviour.

The type library test goes over the rows that are not methods. For each it requires a description of the matching kind, at least as many parameters as the row has, and PARAMFLAG_FIN on each of those parameters. The count is compared with ASSERT_GE because a read accessor may be described with an additional return parameter. Two counters, one for reading and one for writing accessors, must both end above zero, so the test cannot pass by skipping everything. The trace adds KindText to the name, since the name alone would not tell which accessor failed.

I leave Cnn out of the direct calls. Its native parameter type is an object interface, and which one the function expects still has to be checked, so I would rather not guess it in a cast to a function pointer. Its accessors are still covered by the type library test, which goes through the rows and needs no native signature. Whether a changed dialect alters the statements is also a separate matter: these checks are about the value crossing the interface correctly.

@@ -39,6 +39,21 @@
     }
 }
 
+/// The kind as a type library tells it.
+INVOKEKIND InvokeKindOf(_CTables::MemberKind kind) {
+    using Kind = _CTables::MemberKind;
+    switch (kind) {
+        case Kind::PropertyGet:
+            return INVOKE_PROPERTYGET;
+        case Kind::PropertyLet:
+            return INVOKE_PROPERTYPUT;
+        case Kind::PropertySet:
+            return INVOKE_PROPERTYPUTREF;
+        default:
+            return INVOKE_FUNC;
+    }
+}
+
 /// Place in the virtual table, dispatch id, kind and signature of every member, a line each.
 std::string CurrentAbi() {
     // Each row gives a line such as "7 <id> method <signature>" for index 0, in the order of
@@ -71,11 +86,16 @@
         const com::Value host(com::Give(MakeConnectionDouble(connection)));
         PutByName(object.Get(), "Cnn", host);
     }
-    /// The function of a member in the virtual table.
+    /// Calls a method by its function in the virtual table.
     template <class... P, class... A>
     HRESULT Call(const char* member, A... arguments) {
+        return CallAs<P...>(com::MemberKind::Method, member, arguments...);
+    }
+    /// The same for a member of any kind: a property has a function for each of its accessors.
+    template <class... P, class... A>
+    HRESULT CallAs(com::MemberKind kind, const char* member, A... arguments) {
         for (const com::Row& row : com::TablesInterface().Rows()) {
-            if (row.name != member || row.kind != com::MemberKind::Method) continue;
+            if (row.name != member || row.kind != kind) continue;
             // The first pointer-sized word of the interface is its virtual table.
             void* const* const functions = *reinterpret_cast<void* const* const*>(face.Get());
             using Function = HRESULT(STDMETHODCALLTYPE*)(IDispatch*, P...);
@@ -98,6 +118,18 @@
     EXPECT_EQ(one.Get(), other.Get());
     EXPECT_NE(tables.face.Get(), tables.object.Get());
     EXPECT_TRUE(CallByName(tables.face.Get(), "Version").value.Is("10110"));
+}
+
+TEST(Dual, TheFaceSharesTheObjectsProperties) {
+    using Kind = com::MemberKind;
+    Face tables;
+    // What is written through one pointer must be read through the other, in both directions.
+    EXPECT_EQ((tables.CallAs<VARIANT_BOOL>(Kind::PropertyLet, "isSQL", VARIANT_TRUE)), S_OK);
+    EXPECT_TRUE(CallByName(tables.object.Get(), "isSQL").value.Is(true));
+    EXPECT_EQ(PutByName(tables.object.Get(), "isSQL", com::Value(Variant(false))), S_OK);
+    VARIANT_BOOL dialect = VARIANT_TRUE;
+    EXPECT_EQ((tables.CallAs<VARIANT_BOOL*>(Kind::PropertyGet, "isSQL", &dialect)), S_OK);
+    EXPECT_EQ(dialect, VARIANT_FALSE);
 }
 
 TEST(Dual, FunctionsTakeAndGiveNativeTypes) {
@@ -134,6 +166,25 @@
     // CalcPrice takes its two numbers as VARIANT pointers and returns a native double.
     EXPECT_EQ((tables.Call<VARIANT*, VARIANT*, double*>("CalcPrice", &account, &number, &price)), S_OK);
     EXPECT_EQ(price, 2.5);
+}
+
+TEST(Dual, AccessorsTakeAndGiveNativeTypes) {
+    using Kind = com::MemberKind;
+    Face tables;
+    // The variable starts with the other value, so that the accessor must have written it.
+    VARIANT_BOOL dialect = VARIANT_TRUE;
+    EXPECT_EQ((tables.CallAs<VARIANT_BOOL*>(Kind::PropertyGet, "isSQL", &dialect)), S_OK);
+    EXPECT_EQ(dialect, VARIANT_FALSE);
+    EXPECT_EQ((tables.CallAs<VARIANT_BOOL>(Kind::PropertyLet, "isSQL", VARIANT_TRUE)), S_OK);
+    EXPECT_EQ((tables.CallAs<VARIANT_BOOL*>(Kind::PropertyGet, "isSQL", &dialect)), S_OK);
+    EXPECT_EQ(dialect, VARIANT_TRUE);
+
+    const com::Value written(Variant("批发"));
+    EXPECT_EQ((tables.CallAs<BSTR>(Kind::PropertyLet, "Speciality", written.bstrVal)), S_OK);
+    com::Value read;
+    EXPECT_EQ((tables.CallAs<BSTR*>(Kind::PropertyGet, "Speciality", &read.bstrVal)), S_OK);
+    read.vt = VT_BSTR;
+    EXPECT_TRUE(com::FromVariant(read).Is("批发"));
 }
 
 TEST(Dual, ErrorsLeaveAnErrorObject) {
@@ -233,11 +284,11 @@
 
 /// The description of a member; it is released with ReleaseFuncDesc.
 FUNCDESC* DescriptionOf(ITypeInfo& info, const com::Row& row) {
-    // Walks function descriptions until GetFuncDesc fails, releasing each one that is not this
-    // member's method. nullptr means there is none.
+    // Walks function descriptions until GetFuncDesc fails, releasing each one that is not of this
+    // member and its kind: a property's accessors share their id. nullptr means there is none.
     FUNCDESC* found = nullptr;
     for (UINT i = 0; SUCCEEDED(info.GetFuncDesc(i, &found)); ++i) {
-        if (found->memid == row.id && found->invkind == INVOKE_FUNC) return found;
+        if (found->memid == row.id && found->invkind == InvokeKindOf(row.kind)) return found;
         info.ReleaseFuncDesc(found);
     }
     return nullptr;
@@ -276,6 +327,27 @@
     EXPECT_GT(written, 0);
 }
 
+TEST(Dual, TheTypeLibraryDescribesEveryAccessor) {
+    const Face tables;
+    const auto info = InfoOf(tables.object.Get());
+    ASSERT_TRUE(info);
+    int reading = 0, writing = 0;
+    for (const com::Row& row : com::TablesInterface().Rows()) {
+        if (row.kind == com::MemberKind::Method) continue;
+        SCOPED_TRACE(std::string(row.name) + ' ' + KindText(row.kind));
+        FUNCDESC* const accessor = DescriptionOf(*info, row);
+        ASSERT_TRUE(accessor);
+        ASSERT_GE(static_cast<std::size_t>(accessor->cParams), row.parameters.size());
+        for (std::size_t i = 0; i < row.parameters.size(); ++i)
+            EXPECT_TRUE(accessor->lprgelemdescParam[i].paramdesc.wParamFlags & PARAMFLAG_FIN) << i;
+        info->ReleaseFuncDesc(accessor);
+        ++(row.kind == com::MemberKind::PropertyGet ? reading : writing);
+    }
+    // Both ways of access must have been met.
+    EXPECT_GT(reading, 0);
+    EXPECT_GT(writing, 0);
+}
+
 TEST(Dual, EveryMethodCanBeCalledAsTheTypeLibraryDescribesIt) {
     const AdoRecordsetClass recordsets;
     int sending = 0;
